The tests for the live elements of a recording spell out the same preparation in almost every case. Each creates a black picture, repeats its size in the rectangle, draws the display on the screen or as a capture, and saves the screen pictures by hand. A size given twice can drift apart, and the capture steps depend on a separately set display type that is easy to forget. The preparation should be stated once for the screen and once for the capture, so that each test reads as its checks. What is checked, the sizes and the saved picture names must stay the same.

The tests on the `LiveElements` fixture draw in two ways. A screen picture is a black `CImageDC`, a `DrawDisplay` call with a `CRect` of the same size and a display type, then `SavePicture`. A capture is an assignment to the document's `m_nDisplayType`, a black `CImageDC`, and `DrawCaptureDisplay` with a matching `CRect` and `false` for the white background. These sequences are written out by hand for the overlay, the single-row graph, the scroll position and the cursors, and only the width, the type and the picture name really vary.

The cost is more than length. In the overlay test the numbers 440 and 425 each appear twice in code, once for the picture and once for the client rectangle, and nothing ties the pairs together. If someone changes one and not the other, the drawing covers only part of the picture or runs past it, and a check that expects no pixel of a colour can then pass for the wrong reason.

The capture has a second trap. `DrawDisplay` takes the type as an argument, but `DrawCaptureDisplay` draws whatever type the document holds, so the assignment to `m_nDisplayType` is an essential step that looks like incidental preparation. A new capture check copied without it would draw the document's default type, which is the multi-row graph, and could report that no cursor colour is present without ever having drawn the intended display.

I therefore give the fixture two protected helpers, `DrawOnScreen` and `DrawInCapture`. Both take the type and the width, and the screen one also takes the name under which the picture is saved. They belong on the fixture because they need `m_painter` and `m_fixture`; free functions would have to receive both at every call. I keep them separate rather than adding a mode flag, because the two paths share little beyond creating the picture, and the names at the call say which rule is being tested.

Height does not need to be a parameter. The screen pictures are all 425 high and the captures all 400, and the difference is the header line, for which `CGraphPainter` declares `kHeaderHeight` as 25. A fixture constant `kPlotHeight` of 400 expresses that relation. For the overlay, the present lines draw into `CRect(0, 0, 440, 425)`; `DrawOnScreen` with width 440 builds `client` as (0, 0, 440, 400 + 25), which is the same rectangle, and sizes the picture from it as 440 by 425. For its capture, width 400 gives (0, 0, 400, 400), again as today.

The helpers have to return the picture, because the checks read its pixels. `CDC` deletes its copy constructor, so a named `CImageDC` cannot be returned by value. A `std::unique_ptr<CImageDC>` solves that and keeps the picture alive until the test ends. The checks then dereference it, while their boxes, colours and tolerances stay exactly as they are. I leave the literal boxes in the checks deliberately: they are the expectation, and deriving them from the helper's own constant would make them less independent.

The scroll test needs the most care. It currently draws twice into one `dc`, first at position 999 and then at position 0. With the helper, the second drawing goes onto a fresh black picture. The first check demands that the first thread's colour is absent, so it gets the same input as before. The second demands that the colour is present, and since the first picture contained none of it, the second drawing must have produced it by itself; it does so equally on a fresh picture. `StopAcquisition` still comes before either drawing, and although the display type is now set after the stop instead of before it, no drawing happens in between.

The cursor test draws two types in a loop and picks the picture name from the type. I keep that choice in the test, since it is specific to the loop, and pass the result to `DrawOnScreen` with width 815. That test also measures text on the same context, so I bind a `CImageDC&` called `screen` to the returned picture, and the font selection that follows keeps working on the name it already uses.

Order matters in the single-row test. The capture must still come after `m_nSetPosition` is reset to -1, otherwise the position left by the screen drawing would spoil the check that a capture does not scroll. That reset stays in the test, directly before the call to `DrawInCapture`, because it belongs to what is being tested and not to drawing. The helpers themselves assign neither `m_nSetPosition` nor `m_nPosition`; only the drawing that `DrawOnScreen` starts sets `m_nSetPosition`, as it does today.

No new test is called for, because the existing checks exercise both helpers with several widths and types. What they must continue to pin down is that the teal radius and the yellow arrow appear on the screen and not in a capture, and that the first turn leaves the picture at position 999 and is there at 0. The saved pictures keep their names, so anyone looking at them afterwards finds the same set.

@@ -67,6 +67,28 @@
     }
     void TearDown() override { m_fixture.Doc().StopAcquisition(); }
 
+    // The height of a picture without the header line the screen adds.
+    static constexpr int kPlotHeight = 400;
+
+    // The display `type` as the window shows it, saved as "<name>.png".
+    std::unique_ptr<CImageDC> DrawOnScreen(int type, int width, const char* name)
+    {
+        const CRect client(0, 0, width, kPlotHeight + CGraphPainter::kHeaderHeight);
+        auto screen = std::make_unique<CImageDC>(client.Width(), client.Height(), kBlack);
+        m_painter.DrawDisplay(*screen, client, type);
+        SavePicture(*screen, name);
+        return screen;
+    }
+    // The display `type` as a capture on black draws it.
+    std::unique_ptr<CImageDC> DrawInCapture(int type, int width)
+    {
+        const CRect rect(0, 0, width, kPlotHeight);
+        m_fixture.Doc().m_nDisplayType = type;
+        auto capture = std::make_unique<CImageDC>(rect.Width(), rect.Height(), kBlack);
+        m_painter.DrawCaptureDisplay(*capture, rect, false);
+        return capture;
+    }
+
     GraphFixture m_fixture;
     ScrollingPainter m_painter;
 };
@@ -78,24 +100,18 @@
     ASSERT_EQ(m_fixture.Doc().m_InspectionTrace.GetLastAngle(), 360);
     // 440 x 425 on the screen: the plot is 440 x 400 less the meter, so the
     // radius points left from the centre (200, 200).
-    CImageDC screen(440, 425, kBlack);
-    m_painter.DrawDisplay(screen, CRect(0, 0, 440, 425), CGraphPainter::kThreadOverlay);
-    SavePicture(screen, "live-overlay");
-    EXPECT_TRUE(AnyPixel(screen, CRect(60, 198, 90, 203), kTeal, 30));
-
-    m_fixture.Doc().m_nDisplayType = CGraphPainter::kThreadOverlay;
-    CImageDC capture(400, 400, kBlack);
-    m_painter.DrawCaptureDisplay(capture, CRect(0, 0, 400, 400), false);
-    EXPECT_FALSE(AnyPixel(capture, CRect(0, 0, 400, 400), kTeal, 10));
+    const auto screen = DrawOnScreen(CGraphPainter::kThreadOverlay, 440, "live-overlay");
+    EXPECT_TRUE(AnyPixel(*screen, CRect(60, 198, 90, 203), kTeal, 30));
+
+    const auto capture = DrawInCapture(CGraphPainter::kThreadOverlay, 400);
+    EXPECT_FALSE(AnyPixel(*capture, CRect(0, 0, 400, 400), kTeal, 10));
 }
 
 TEST_F(LiveElements, SingleRowGraphMarksTheProbeAndFollowsIt)
 {
-    CImageDC screen(1000, 425, kBlack);
-    m_painter.DrawDisplay(screen, CRect(0, 0, 1000, 425), CGraphPainter::kSingleRowLinear);
-    SavePicture(screen, "live-single-row");
+    const auto screen = DrawOnScreen(CGraphPainter::kSingleRowLinear, 1000, "live-single-row");
     // The yellow double arrow in the probe's turn (turn 3, the fourth cell).
-    EXPECT_TRUE(AnyPixel(screen, CRect(0, 0, 1000, 400), kYellow, 30));
+    EXPECT_TRUE(AnyPixel(*screen, CRect(0, 0, 1000, 400), kYellow, 30));
     // The scroll position follows the newest sample: index of (3, 360)
     // less the first index and two turns, over the span of the trace and
     // two turns, on 0..999.
@@ -104,10 +120,8 @@
 
     // A capture neither marks nor scrolls.
     m_painter.m_nSetPosition = -1;
-    m_fixture.Doc().m_nDisplayType = CGraphPainter::kSingleRowLinear;
-    CImageDC capture(1000, 400, kBlack);
-    m_painter.DrawCaptureDisplay(capture, CRect(0, 0, 1000, 400), false);
-    EXPECT_FALSE(AnyPixel(capture, CRect(0, 0, 1000, 400), kYellow, 10));
+    const auto capture = DrawInCapture(CGraphPainter::kSingleRowLinear, 1000);
+    EXPECT_FALSE(AnyPixel(*capture, CRect(0, 0, 1000, 400), kYellow, 10));
     EXPECT_EQ(m_painter.m_nSetPosition, -1);
 }
 
@@ -115,14 +129,12 @@
 {
     // At the far end the first turn has scrolled out of the picture.
     m_painter.m_nPosition = 999;
-    m_fixture.Doc().m_nDisplayType = CGraphPainter::kSingleRowLinear;
     m_fixture.Doc().StopAcquisition();
-    CImageDC dc(1000, 400, kBlack);
-    m_painter.DrawCaptureDisplay(dc, CRect(0, 0, 1000, 400), false);
-    EXPECT_FALSE(AnyPixel(dc, CRect(0, 0, 1000, 400), CGraphPainter::ThreadColour(0), 10));
+    const auto atEnd = DrawInCapture(CGraphPainter::kSingleRowLinear, 1000);
+    EXPECT_FALSE(AnyPixel(*atEnd, CRect(0, 0, 1000, 400), CGraphPainter::ThreadColour(0), 10));
     m_painter.m_nPosition = 0;
-    m_painter.DrawCaptureDisplay(dc, CRect(0, 0, 1000, 400), false);
-    EXPECT_TRUE(AnyPixel(dc, CRect(0, 0, 1000, 400), CGraphPainter::ThreadColour(0), 10));
+    const auto atStart = DrawInCapture(CGraphPainter::kSingleRowLinear, 1000);
+    EXPECT_TRUE(AnyPixel(*atStart, CRect(0, 0, 1000, 400), CGraphPainter::ThreadColour(0), 10));
 }
 
 // A cursor stands at the height of its turn's sample at the probe's angle,
@@ -136,10 +148,10 @@
     for (int type : {CGraphPainter::kMultiRowLinear, CGraphPainter::kSingleRowLinear})
     {
         SCOPED_TRACE(type);
-        CImageDC screen(815, 425, kBlack);
-        m_painter.DrawDisplay(screen, CRect(0, 0, 815, 425), type);
-        SavePicture(screen, type == CGraphPainter::kMultiRowLinear ? "live-cursor-multi-row"
-                                                                   : "live-cursor-single-row");
+        const char* name = type == CGraphPainter::kMultiRowLinear ? "live-cursor-multi-row"
+                                                                  : "live-cursor-single-row";
+        const auto picture = DrawOnScreen(type, 815, name);
+        CImageDC& screen = *picture;
         // The plot: 815 x 400 less the meter (40) and the scale (15); the
         // first turn's cell from x = 15, 190 wide, its foot a text height
         // above its row's. Its white cursor runs from y - 10 to y + 10.
